When the screening server's program crashes or quits with an error while starting, before it has written a verdict to its status file, connecting and reconnecting still sit through the whole polling time, and the host is blocked although no answer is likely. The wait should end soon after such an exit and count as a failed connection. After a failed reconnection of this kind, the operator's box should also give the program's exit code below the usual text. A verdict already in the status file still decides, and a program that exits with code 0 is waited for as before.

Today `PollServerStatus` knows only one source of information, the status file. Each round it sleeps for `kServerPollMs`, reads the file, and returns if the value is `kServerReady` or `kServerFailed`. Any other value, including a missing file, reads as "still starting". That is right while the server runs, but it is also what a dead server looks like.

The cause sits in `StartScreenServer`. After a successful `CreateProcessA` it closes both the process handle and the thread handle, so from that point nothing in the program can tell whether the server is alive. The function already covers the case where no program could be started at all, and `StartAndAwaitServer` then gives up at once. A program that starts and dies a moment later falls between the two.

The cost is noticeable. The link's header sets `kServerPolls` to 20 and `kServerPollMs` to 1500, so a server that dies without writing a status holds the caller for 30 seconds. The preference dialog calls `ReconnectScreenServer` directly, and the wait is made of plain `Sleep` calls, so the dialog is probably frozen for that time. At the end the operator gets the same text as for a server that is merely slow.

The direct remedy is to keep the process handle for as long as the wait lasts and to ask it about the program on every round. I put the handle in a small class, `ServerProcess`, whose destructor closes it. `PollServerStatus` will have three ways out, and a `CloseHandle` before each of them would be easy to miss later. The thread handle has no use here, so it is still closed straight after the start.

To ask whether the program has ended, I use `WaitForSingleObject` with a timeout of 0 first and call `GetExitCodeProcess` only if that answers `WAIT_OBJECT_0`. `GetExitCodeProcess` alone is ambiguous: a running program reports `STILL_ACTIVE`, which is 259, and a program that really exits with 259 reads the same. With the wait first, a running program yields 0 from `ErrorExitCode`, and an exit with 259 is recognised as an error.

I considered replacing `Sleep` with a wait on the process handle for `kServerPollMs`, which would notice the exit immediately. The trouble is a program that ends cleanly: its handle stays signalled, so every later wait would return at once and the polls would run out in no time. I would then need `Sleep` again for that case. Keeping `Sleep` as the only pacing is simpler, and a delay of at most about one poll is good enough compared with the full polling time.

Not every exit should count as a failure. A program may hand over to a copy that is already running, or start another process and leave, and in both cases the status can still arrive from elsewhere. Whether this server does that still has to be checked, but giving up on exit code 0 could turn a connection that works today into a failed one. So only a nonzero exit code ends the wait early, and a clean exit is polled to the end as now.

The order inside one round matters. If I read the file first and asked the process second, the server could write its verdict and exit between the two calls, and I would report an error although the verdict is there. Therefore the exit code is taken first and the file is read after it. A verdict found in the file wins over the exit code, so a server that writes ready and then ends with an error still counts as ready, as it does today.

Take a program that exits with code 3 after 200 ms and never writes the file. Under the present lines all 20 polls read 0, the function returns `kServerStarting` after 30 seconds, and the comparison with `kServerReady` gives false. Under the new lines the first poll, after 1.5 seconds, gets 3 from `ErrorExitCode` and 0 from the file, and returns an outcome that is not ready and carries exit code 3. `ConnectScreenServer` answers -1 in both versions, only much sooner in the new one.

Now take a server that keeps running and writes status 1 after 4 seconds. The polls at 1.5 and 3 seconds read 0, and the one at 4.5 seconds reads 1. The process has not ended, so `ErrorExitCode` gives 0 on each of these rounds and has no influence. Both versions report ready at the third poll, so the normal start keeps its timing.

The bool from `StartAndAwaitServer` is too narrow once the exit code is to reach the operator. I return a small struct, `ServerOutcome`, with `ready` and `exitCode`. Its default value means not ready with no exit code, which suits an empty root, a program that did not start and polls that ran out. The exit code is nonzero only when the program's error ended the wait, so the message code needs no further flag.

For the text I keep `IDS_SERVER_CONNECT_FAILED` as it is and append a sentence only when there is an exit code. The appended sentence is built into the code, because the string table does not change here. It gives the code in decimal and in hexadecimal, since an access violation is recognisable as 0xC0000005 but hardly as 3221225477. Every other failed reconnection shows exactly the text it shows now. `ConnectScreenServer` opens no box for this, and its caller compares the result with -1, so it simply uses `ready`.

The failing branch of `ReconnectScreenServer` otherwise stays as it is: the tables of the last connection remain, and `g_bServerConnected` becomes false. One consequence of holding the handle is that it stays open through the wait, where it used to be closed at once. This does not affect the server itself, and the handle is released when `StartAndAwaitServer` returns, whatever the outcome.

Tests should pin down a program that exits with a nonzero code and no status: -1 well before the polls run out, and a reconnection box that holds the usual text followed by the code. A second case should write ready and then exit with an error, and expect 0. A third should exit with code 0 while the status arrives some polls later, and also expect 0, because that is the case a careless simplification would break. A server that writes -1 and exits with an error should show the plain text, since its own verdict decides.

@@ -19,6 +19,32 @@
 constexpr const char* kQueryFailed =
     "\xB2\xE9\xD1\xAF\xD7\xA2\xB2\xE1\xB1\xED\xCA\xA7\xB0\xDC!"; // 查询注册表失败!
 
+// The started server program, watched through its process handle, which is closed at the end.
+class ServerProcess {
+public:
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        if (m_process != nullptr)
+            CloseHandle(m_process);
+    }
+
+    void Watch(HANDLE process) { m_process = process; }
+    // The exit code of a program that ended with an error; 0 while it runs or after a clean end.
+    DWORD ErrorExitCode() const {
+        DWORD exitCode = 0;
+        // The wait comes first: a running program reports an exit code too, STILL_ACTIVE.
+        if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(m_process, &exitCode))
+            return 0;
+        return exitCode;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+};
+
 int ReadStatusAt(const std::string& iniPath, int missing) {
     return CIni(iniPath.c_str()).ReadInt("Connection", "Status", missing);
 }
@@ -27,16 +53,28 @@
 constexpr int kServerFailed = -1;
 constexpr int kServerStarting = 0;
 
-// Waits for the server's verdict in its status file: ready, failed, or starting still when the
-// polls ran out. A file not written yet only means the server is still starting.
-int PollServerStatus(const std::string& statusFile) {
+// How a start of the server went; exitCode is not 0 only when the program ended with an error
+// before it gave a verdict.
+struct ServerOutcome {
+    bool ready = false;
+    DWORD exitCode = 0;
+};
+
+// Waits for the server's verdict in its status file, until the polls run out or the program has
+// ended with an error. A file not written yet only means the server is still starting, also after
+// a clean end: the program may have handed over to another one.
+ServerOutcome PollServerStatus(const std::string& statusFile, const ServerProcess& server) {
     for (int poll = 0; poll < kServerPolls; ++poll) {
         Sleep(kServerPollMs);
+        // Taken before the file is read: a verdict written just before the end still counts.
+        const DWORD exitCode = server.ErrorExitCode();
         const int status = ReadStatusAt(statusFile, kServerStarting);
         if (status == kServerReady || status == kServerFailed)
-            return status;
+            return {status == kServerReady, 0};
+        if (exitCode != 0)
+            return {false, exitCode};
     }
-    return kServerStarting;
+    return {};
 }
 
 void DeleteIfPresent(const std::string& path) {
@@ -44,9 +82,9 @@
         DeleteFileA(path.c_str());
 }
 
-// Starts the server program at high priority; its handles are not needed. False when no
+// Starts the server program at high priority and has its process watched. False when no
 // program could be started (no such file, not a program): nothing will ever write the status.
-bool StartScreenServer(const std::string& root) {
+bool StartScreenServer(const std::string& root, ServerProcess& server) {
     STARTUPINFOA startup{};
     startup.cb = 68;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -57,21 +95,36 @@
     if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, HIGH_PRIORITY_CLASS,
                         nullptr, folder.c_str(), &startup, &process))
         return false;
-    CloseHandle(process.hProcess);
+    server.Watch(process.hProcess);
     CloseHandle(process.hThread);
     return true;
 }
 
-// Deletes the status file, starts the server and waits for its verdict; at once false when it
+// Deletes the status file, starts the server and waits for its verdict; at once not ready when it
 // could not be started. With no root folder (the registry failed, and said so) nothing is
 // deleted or started: paths under an empty root would name the root of the drive.
-bool StartAndAwaitServer(const std::string& root) {
+ServerOutcome StartAndAwaitServer(const std::string& root) {
     if (root.empty())
-        return false;
+        return {};
     const std::string status = ServerStatusFile(root);
     // A status file left by an earlier run must not answer for the server started now.
     DeleteIfPresent(status);
-    return StartScreenServer(root) && PollServerStatus(status) == kServerReady;
+    ServerProcess server;
+    if (!StartScreenServer(root, server))
+        return {};
+    return PollServerStatus(status, server);
+}
+
+// The text for a failed connection, with the exit code when the program ended with an error.
+CString ConnectFailedText(const ServerOutcome& outcome) {
+    CString text = LoadScreenString(IDS_SERVER_CONNECT_FAILED);
+    if (outcome.exitCode != 0) {
+        CString detail;
+        detail.Format("\n\nThe server program ended with exit code %u (0x%X).", outcome.exitCode,
+                      outcome.exitCode);
+        text += detail;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,7 +174,7 @@
     const std::string root = GetServerRootFolder();
     if (!root.empty())
         DeleteIfPresent(root + "\\temp\\screen.ini");
-    if (!StartAndAwaitServer(root))
+    if (!StartAndAwaitServer(root).ready)
         return -1;
     LoadScreenTablesFrom(ServerStatusFile(root));
     return 0;
@@ -130,13 +183,14 @@
 void ReconnectScreenServer(CWnd* dialog) {
     const std::string root = GetServerRootFolder();
     CString message;
-    if (StartAndAwaitServer(root)) {
+    const ServerOutcome outcome = StartAndAwaitServer(root);
+    if (outcome.ready) {
         message = LoadScreenString(IDS_SERVER_CONNECTED);
         ClearScreenTables();
         LoadScreenTablesFrom(ServerStatusFile(root));
     } else {
-        // Failed or never ready: the tables of the last connection stay.
-        message = LoadScreenString(IDS_SERVER_CONNECT_FAILED);
+        // Failed, ended or never ready: the tables of the last connection stay.
+        message = ConnectFailedText(outcome);
         g_bServerConnected = false;
     }
     ShowEnglishMessageBox(dialog, message, LoadScreenString(IDS_NOTE_CAPTION), MB_OK);
